In the script view, every problem gets the same red wavy underline, whether the player will skip the line or merely read it in a way that may surprise. The reader already tells errors from notes, but the colouring drops that distinction, so a harmless remark looks as alarming as a command that never runs. Give notes a wavy underline in a colour of their own, readable on both light and dark backgrounds, and leave errors as red as they are today. Where an error and a note cover the same character, the error's colour must show.

The highlighter draws the problems of a line after everything else. It walks `reading.problems`, converts each byte range to character positions with `columns.charAt`, and gives each character in the range a wavy underline in `m_problemColour`. That colour is the only one the loop knows: `#d00000` on a light base and `#ff5c5c` on a dark one.

The information needed to do better is already in the loop's hands. Each `script::Problem` carries a `severity`, either `Severity::Error` or `Severity::Note`. An error is something the player skips, misreads or stops on, while a note is something it reads in a possibly surprising way. The loop never looks at that field, so an unknown command and a remark after a command look equally serious. An author who sees red under harmless lines learns to ignore red, and then the real errors get missed too.

The smallest change would be to pick the colour inside the existing loop from `problem.severity`. That is wrong as soon as two ranges overlap, because each underline overwrites the colour of the one before it. The reader delivers problems in line and byte order, not by severity, so a note that starts later than an error would recolour their shared characters. Today the order does not matter, since all problems share one colour. With two colours it decides what the author sees.

So I go over the problems twice, notes first and errors second. A small lambda, `underline`, takes a severity and a colour and skips the problems of the other severity. The body stays as it is now, including the character-by-character `format(i)` step that keeps the foreground colours set by the command painting. The second pass reads back the format left by the first and replaces its underline colour, so an error wins wherever the two meet. Sorting a copy of the list by severity would give the same result, but it would copy problems with their messages and fixes only to reorder two groups.

Take a light view and a line with an error over characters 0 to 4 and a note over characters 3 to 7, listed in that order. Under the present lines, characters 0 to 7 are all underlined in `#d00000`. Choosing the colour in a single loop would turn characters 3 and 4 blue, which hides part of the error. With the two passes, characters 0 to 4 are `#d00000` and characters 5 to 7 are `#0066d6`.

For notes I choose blue rather than amber. Amber and red sit close together for people who have trouble telling red from green, and this difference has to be seen in a thin line. Command names are blue as well, but they are bold text and the note's blue is brighter on a light base and darker on a dark one, so the underline still stands out as something separate. The wave itself stays for both severities, because it is what marks a problem, and a different line style could suggest that a note is something else entirely.

The note's colour has to follow the palette just as the others do. `chooseColours` decides between dark and light by testing whether the lightness of the view's `QPalette::Base` is below 128. I move that test into a helper, `isDark`, and use it both there and in `noteColour`, so the two cannot drift apart. A base of `#202020` has a lightness of 32 and gives `#5ca8ff` for notes; a white base has 255 and gives `#0066d6`. The threshold is unchanged, so the existing formats come out as before.

I compute the note's colour from `m_view->palette()` when a line is highlighted instead of storing it beside `m_problemColour`. Storing it would need a new member in the class declaration for a value that is one comparison away. The opening comment says that a palette change picks new formats and repaints, so the notes are drawn again with the new palette at the same moment as everything else. The cost per line is one lookup and a second walk over a list that is probably empty for most lines.

Two comments need care. The opening comment should say that errors and notes have different colours and which one prevails. The comment on `m_problemColour` should say that the member now serves errors only. The name can stay, since renaming it would touch the class declaration for no gain in behaviour.

A test should highlight a line that yields only a note and one that yields only an error, and check that both have `WaveUnderline` with different underline colours, under a light and a dark palette. An overlap of both on one line is worth pinning down too, with the error's colour expected on the shared characters. It should also check that an underlined command name keeps its foreground colour, since that is what the per-character merge protects.

@@ -4,7 +4,8 @@
  * highlighter is attached to the view's document only while it is switched on. The toggle action
  * and the profile value keep that state. A palette change of the view picks a new set of formats
  * and repaints. Problems are drawn last, as a wavy underline added to whatever format each
- * character already has.
+ * character already has: one colour for errors, another for notes. Where both cover the same
+ * character, the error's colour shows.
  */
 #include "script_highlighter.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 
 namespace narumo {
@@ -30,6 +32,19 @@
     if (bold)
         format.setFontWeight(QFont::Bold);
     return format;
+}
+
+// Whether the view's text stands on a dark background.
+bool isDark(const QPalette &palette)
+{
+    return palette.color(QPalette::Base).lightness() < 128;
+}
+
+// The underline of a note. Blue, so that it is told apart from the red of an error even by those
+// who confuse red with green or amber.
+QColor noteColour(const QPalette &palette)
+{
+    return isDark(palette) ? QColor(0x5c, 0xa8, 0xff) : QColor(0x00, 0x66, 0xd6);
 }
 
 } // namespace
@@ -83,12 +98,13 @@
 {
     // Darker shades on a light base, lighter ones on a dark base: each
     // keeps its contrast with the text's background.
-    const bool dark = m_view->palette().color(QPalette::Base).lightness() < 128;
+    const bool dark = isDark(m_view->palette());
     m_name = coloured(dark ? QColor(0x7a, 0xb8, 0xff) : QColor(0x00, 0x33, 0xb3), true);
     m_number = coloured(dark ? QColor(0xff, 0xa6, 0x57) : QColor(0xa3, 0x40, 0x00));
     m_free = coloured(dark ? QColor(0x8f, 0xd6, 0x8f) : QColor(0x1d, 0x6b, 0x1d));
     m_paletteEntry = coloured(dark ? QColor(0x5e, 0xe0, 0xe0) : QColor(0x00, 0x6e, 0x78));
     m_lyricMark = coloured(dark ? QColor(0xf0, 0x8c, 0xe8) : QColor(0xa0, 0x00, 0x8c), true);
+    // The underline of errors; noteColour gives that of notes.
     // Kept as a colour rather than a format because the underline is merged into each character's
     // existing format instead of replacing it.
     m_problemColour = dark ? QColor(0xff, 0x5c, 0x5c) : QColor(0xd0, 0x00, 0x00);
@@ -125,18 +141,26 @@
     }
     for (qsizetype mark : reading.lyricMarks)
         paint({mark, mark + 1}, m_lyricMark);
-    for (const script::Problem &problem : reading.problems) {
-        const int begin = columns.charAt(problem.range.begin);
-        const int end = columns.charAt(problem.range.end);
-        // Character by character, because format(i) returns what the command painting already set
-        // here. One setFormat over the whole range would wipe those colours out.
-        for (int i = begin; i < end; ++i) {
-            QTextCharFormat underlined = format(i);
-            underlined.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-            underlined.setUnderlineColor(m_problemColour);
-            setFormat(i, 1, underlined);
+    const auto underline = [&](script::Severity severity, const QColor &colour) {
+        for (const script::Problem &problem : reading.problems) {
+            if (problem.severity != severity)
+                continue;
+            const int begin = columns.charAt(problem.range.begin);
+            const int end = columns.charAt(problem.range.end);
+            // Character by character, because format(i) returns what the command painting already
+            // set here. One setFormat over the whole range would wipe those colours out.
+            for (int i = begin; i < end; ++i) {
+                QTextCharFormat underlined = format(i);
+                underlined.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+                underlined.setUnderlineColor(colour);
+                setFormat(i, 1, underlined);
+            }
         }
-    }
+    };
+    // The later underline replaces the colour of the earlier one, and the problems come in byte
+    // order, not by severity: errors go last so that no note hides them.
+    underline(script::Severity::Note, noteColour(m_view->palette()));
+    underline(script::Severity::Error, m_problemColour);
 }
 
 } // namespace narumo
